The broker takes the settings that let slave gateways connect into account only when it starts. If they are switched on while it runs, it gets no network listeners, and if they are switched off, it keeps the ones it has, until the broker happens to restart for another reason. A running broker should follow these settings just as it already follows changed network addresses: within the usual check interval, and without the growing restart delay. It must not restart when the set of listeners stays the same. The log should say which change caused the restart.

ServerMain builds the configuration afresh in each round and reads IsMasterAcceptingSlaves() once beside it, as watch_addresses. From then until the child ends, that one reading decides whether RunBroker checks the network addresses again. Nothing asks the properties again while the broker lives, and a healthy broker can live for a very long time, so a changed setting may wait indefinitely.

The two directions fail for different reasons. When the broker starts with slaves not accepted, watch_addresses is false and wait_ms stays -1, so ReadLine waits without limit and the periodic check never runs. When it starts with slaves accepted, the check does run, but it only compares NetworkAddresses() with config.network_addresses. Switching the setting off does not change the box's addresses, so that comparison finds nothing to do.

The periodic check is the right place for this, because it already handles the equivalent case of new addresses: it sends one SIGTERM, keeps reading until the output ends and returns true, and ServerMain then starts the next broker at once with delay_ms reset. I only need the check to run in both modes and to compare against the list that the settings ask for now. That list is NetworkAddresses() when slaves are accepted and empty otherwise.

I considered restarting whenever IsMasterAcceptingSlaves() differs from watch_addresses, but that is too eager. A box with no network address yet has an empty list whether slaves are accepted or not, and a restart would cut off local clients only to come back with the same listeners. Comparing lists avoids this, and since the check keeps running, an address that appears later is still picked up. I also decided against calling BuildConfig() for the comparison. It covers the port as well, which is not part of this request, and it probably logs a complaint about a bad port value, which would then be repeated at each check. A changed port keeps waiting for the next start, and the comment in ServerMain should say so.

Take a broker started with slaves not accepted on a box with one network address. Today wait_ms is -1, and switching the setting on has no effect on that child. With the new lines the check at 30 s builds a wanted list of one address, finds that it differs from the empty config.network_addresses, and ends the child so that the next one gets its listener. In the opposite case, a broker started with that one address and then switched off sees two equal lists today and stays up. With the new lines wanted is empty, the lists differ, and the broker restarts with loopback only.

The existing log line always blames the addresses, which would now be wrong in two of three cases. A small helper picks the reason from the setting at the start and the setting now, and the wording for an address change stays as it is. Here watch_addresses serves as the setting at the start. Its name fits less well than before, but it is a parameter of a declared member function, so I keep it and explain its role in the helper's comment. If the setting flips in the short moment between BuildConfig() and the reading of watch_addresses, only the reason in the log can be wrong, because the decision rests on the lists.

After the SIGTERM the loop must not look at settings or addresses again, so once new_addresses is set it skips the comparison and only drains the remaining output. The cost for boxes without slaves is one wake-up every 30 s and two property lookups. Local clients do notice the change: when the listeners change, their connection drops and the start count goes up, as already happens with an address change.

A test should use a fixed address source, start with slaves not accepted, switch the setting on and expect a second start a little after kAddressCheckMs, then switch it off and expect a third. Another should switch the setting on with an empty address list and expect the broker pid to stay the same past a check.

@@ -3,9 +3,9 @@
  * loops while running_ is set: it builds the configuration from the properties, writes the ACL and
  * config files, and RunBroker starts one child and reads its log lines until its output ends. A
  * readiness line plus a successful loopback connection sets initiated_ and wakes waiters. A dead
- * child is restarted after a growing delay, while a change of addresses restarts it at once. One
- * mutex guards the flags, program, address source, port, last error and start count, and changed_
- * announces their changes.
+ * child is restarted after a growing delay, while a change of addresses, or of the settings that
+ * let slave gateways in, restarts it without that delay. One mutex guards the flags, program,
+ * address source, port, last error and start count, and changed_ announces their changes.
  */
 #include "SettingKeys.h"
 #include "ZarniMqttServer.h"
@@ -71,6 +71,16 @@
     return ok;
 }
 
+// Why the broker needs other listeners, for the log: accepted_slaves is the setting it was started
+// with, accepts_slaves the setting now.
+const char* ListenerChangeReason(bool accepted_slaves, bool accepts_slaves)
+{
+    if (accepted_slaves == accepts_slaves) {
+        return "this box's addresses changed";
+    }
+    return accepts_slaves ? "slave gateways are now accepted" : "slave gateways are no longer accepted";
+}
+
 } // namespace
 
 ZarniMqttServer* ZarniMqttServer::GetInstance()
@@ -248,7 +258,8 @@
     // the next 32 s is capped at kMaxRestartDelayMs.
     int delay_ms = kFirstRestartDelayMs;
     while (IsRunning()) {
-        // Built afresh each round, so changed properties take effect at the broker's next start.
+        // Built afresh each round, so a changed port takes effect at the broker's next start. The
+        // slave settings are also checked by RunBroker while the broker runs.
         MqttBrokerConfig config = BuildConfig();
         bool watch_addresses = IsMasterAcceptingSlaves();
         Clock::time_point started = Clock::now();
@@ -258,7 +269,8 @@
         if (!IsRunning()) {
             break;
         }
-        // An address change is no failure: the broker starts again at once, with the delay reset.
+        // A change of addresses or slave settings is no failure: the broker starts again at once,
+        // with the delay reset.
         if (new_addresses) {
             delay_ms = kFirstRestartDelayMs;
             continue;
@@ -328,16 +340,13 @@
     }
 
     bool new_addresses = false;
-    // The first address check comes kAddressCheckMs (30 s) after the start.
+    // The first check of slave settings and addresses comes kAddressCheckMs (30 s) after the start.
     Clock::time_point next_check = Clock::now() + std::chrono::milliseconds(kAddressCheckMs);
     for (;;) {
-        // -1 when addresses are not watched; otherwise the time left until the next check, 0 when
-        // that time has already passed.
-        int wait_ms = -1;
-        if (watch_addresses) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_check - Clock::now());
-            wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
+        // The time left until the next check, 0 when that time has already passed. A broker without
+        // network listeners is checked too: slave gateways may be allowed while it runs.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_check - Clock::now());
+        int wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
         std::string line;
         BrokerProcess::ReadResult result = process_.ReadLine(line, wait_ms);
         if (result == BrokerProcess::ReadResult::kEnd) {
@@ -348,12 +357,23 @@
             continue;
         }
         // Any other read result is taken as the wait ending: the next check is set 30 s later and
-        // the addresses are compared.
+        // the addresses to listen on are compared.
         next_check = Clock::now() + std::chrono::milliseconds(kAddressCheckMs);
-        // The lists are compared sorted. After the one SIGTERM the loop keeps reading until the
-        // child's output ends, so its last lines are still handled.
-        if (!new_addresses && NetworkAddresses() != config.network_addresses) {
-            XLOG_INFO("Zarni mqtt server: this box's addresses changed, restarting the broker.");
+        // After the one SIGTERM the loop keeps reading until the child's output ends, so its last
+        // lines are still handled.
+        if (new_addresses) {
+            continue;
+        }
+        bool accepts_slaves = IsMasterAcceptingSlaves();
+        std::vector<std::string> wanted;
+        if (accepts_slaves) {
+            wanted = NetworkAddresses();
+        }
+        // The lists are compared sorted. A changed setting that leaves the list as it was, on a box
+        // without network addresses, needs no restart.
+        if (wanted != config.network_addresses) {
+            XLOG_INFO("Zarni mqtt server: %s, restarting the broker.",
+                      ListenerChangeReason(watch_addresses, accepts_slaves));
             new_addresses = true;
             process_.Signal(SIGTERM);
         }
